The tests of BasicAccount check whether a dataclass is on, but they never ask explanationForDataclass why. The settings that can turn one off are combined here with no check that the right one is named, so an explanation could contradict isEnabledForDataclass or blame the wrong setting unnoticed. Please cover the documented reasons: enabled, parent, unsupported, restricted, unprovisioned and disabled. Where only one thing keeps a dataclass off, that one should be expected. The explanation should also be held to the enabled list in the existing list combinations, and followed as device management withdraws features.

BasicAccount answers two related questions about a dataclass. isEnabledForDataclass says whether it is on, and explanationForDataclass says the same in isOn, adding a reason for programs and a text for people. These tests exercise the first question and the lists behind it, but never the second. The explanation has to repeat the decision that the lists make, and two descriptions of one decision drift apart easily.

The check on Backup shows the gap well. After _forcedSetEnabledForDataclass the stored list is "Backup", and the test expects isEnabledForDataclass to be false. An explanation that answered "disabled" at that point would be plainly wrong, since the stored list does hold the dataclass, yet every present check would still pass.

The header documents six reasons: "enabled", "parent", "unsupported", "restricted", "unprovisioned" and "disabled". It also says that the explanation names the first thing that decides. It does not spell out the order in which the obstacles are considered. That limits what a test may fairly expect, because a test that guesses an order would pin down something nobody has promised.

So I choose accounts in which a single obstacle stands between the dataclass and being on. If Mail is in the enabled list but missing from the provisioned list, and there is no parent, "unprovisioned" is the only reason that fits. The same elimination works for the other reasons, and none of the expected values then depends on the order.

Take provisioned "Notes Backup" and enabled "Notes Mail" with no parent. Under the present checks the most one learns is that Mail is missing from the provisioned and enabled lists. In the new table the same lists also require the reason "unprovisioned" for Mail, with isEnabledForDataclass false. An explanation that said "disabled" would fail there, although the boolean is right.

The second example is MediaStream, which is both provisioned and enabled, while the PhotoStream answer changes. With the answer 1 the expected reason is "enabled", and with 2 it is "restricted". The lists are identical in both cases, so the device-management answer alone accounts for the difference. That is a sharper check than a single restricted account would be.

The parent needs two cases. Mail is enabled in the account's own list, but a parent that enables only Calendars overrides that list, so Mail is off and "parent" is the only sensible reason. A parent whose enabled list is stored but empty decides nothing, so Mail stays on with the reason "enabled". This guards against code that treats the mere presence of a parent as the answer.

I do not pin the reason for a dataclass that is on because of its parent. "parent" is probably what comes back, but the documentation could also be read as allowing "enabled". For such an account the list test still checks that the explanation and the enabled list agree on whether the dataclass is on, which is the part that is certain.

The existing list test builds its accounts with a local store lambda and a conditional parent. The new cases need exactly the same setup, so a second copy would be the awkward way to write them. I move it into the fixture as withLists, which keeps the rule that a null list leaves the key absent. The parent is still made fresh, with only its enabled list set, and the existing expectations on the provisioned and enabled lists stay as they are.

A second helper, reasonOf, asks for the explanation and returns its reason. On the way it checks that isOn matches isEnabledForDataclass, and that the text is not empty and does not end in a full stop, as the header promises. I leave the wording alone, because no exact text is documented and a copied sentence would break on any harmless rephrasing. With these checks in the helper, every place that asks for a reason also tests the agreement.

The list test then goes through the result of allSupportedDataclasses for each combination. For each dataclass it computes from the enabled list whether it should be on, and compares that with isEnabledForDataclass, which reasonOf ties to the explanation. Where no non-empty parent list is in play, the reason must be "enabled" exactly when the dataclass is on. This covers dataclasses with several obstacles at once without claiming which obstacle is named.

Three details of the types matter in that loop. The array has to be held in a variable, since iterating over a dereferenced temporary reference would leave the array without an owner under the C++20 lifetime rules. The string also needs a name of its own, because String deletes the conversion of a temporary to std::string_view. Array::contains takes the Value itself, as a String could convert to either of its overloads.

The device-management test already replaces the whole answers map in each round, so that one feature at a time is withdrawn. I add one account that has Mail, MediaStream, Ubiquity and KeyValue enabled, and keep it through all rounds. Each of the four must be explained as "restricted" when the round's restricted list holds it, and as "enabled" otherwise. When CloudDocumentSync is withdrawn, for example, Ubiquity and KeyValue are restricted while Mail and MediaStream are on. Keeping one account also shows that the explanation follows the present answers and does not remember earlier ones.

The forced Backup check gains the reason "unsupported", and Mail, which is supported but absent from the stored list, gains "disabled". The table covers "disabled" twice more, once where no enabled list is stored and once where the stored list is empty, because both leave the dataclass off for the same reason. No library code has to change for any of this. If one of these checks did fail, the documented contract and the implementation would disagree, and that is what the tests should bring to light.

@@ -35,6 +35,33 @@
       for (const auto& [key, value] : *more) properties->set(key, value);
     }
     return BasicAccount::initWithProperties(properties);
+  }
+  // An account of type T with these lists, written as dataclasses() reads them. A null list leaves
+  // the key absent instead of storing an empty list. Without parentEnabled there is no parent.
+  static std::shared_ptr<BasicAccount> withLists(const char* provisioned, const char* enabled,
+                                                 const char* parentEnabled = nullptr) {
+    const auto store = [](const std::shared_ptr<BasicAccount>& into, const String& key,
+                          const char* list) {
+      if (list) into->setAccountPropertyForKey(dataclasses(list), key);
+    };
+    auto account = make();
+    store(account, "Provisioned Dataclasses", provisioned);
+    store(account, "Enabled Dataclasses", enabled);
+    if (parentEnabled) {
+      // The parent is made fresh with type T, and only its enabled list is set.
+      account->setParentAccount(make());
+      store(account->parentAccount(), "Enabled Dataclasses", parentEnabled);
+    }
+    return account;
+  }
+  // The reason that the account gives for a dataclass. Every explanation must agree with
+  // isEnabledForDataclass and have a text without a full stop; its wording is left open.
+  static std::string reasonOf(const BasicAccount& account, std::string_view dataclass) {
+    const DataclassExplanation explanation = account.explanationForDataclass(dataclass);
+    EXPECT_EQ(explanation.isOn, account.isEnabledForDataclass(dataclass)) << dataclass;
+    EXPECT_FALSE(explanation.text.empty()) << dataclass;
+    EXPECT_FALSE(explanation.text.ends_with('.')) << explanation.text;
+    return std::string(explanation.reason);
   }
 };
 
@@ -213,20 +240,23 @@
        }) {
     SCOPED_TRACE(each.effectivelyEnabled);
     platform().managementRestrictions.answers[Feature::PhotoStream] = each.photoStream;
-    const auto record = make();
-    const auto store = [](auto& into, const String& key, const char* list) {
-      // A null list leaves the key absent instead of storing an empty list.
-      if (list) into->setAccountPropertyForKey(dataclasses(list), key);
-    };
-    store(record, "Provisioned Dataclasses", each.provisioned);
-    store(record, "Enabled Dataclasses", each.enabled);
-    if (each.parentEnabled) {
-      // The parent is made fresh with type T, and only its enabled list is set.
-      record->setParentAccount(make());
-      store(record->parentAccount(), "Enabled Dataclasses", each.parentEnabled);
-    }
+    const auto record = withLists(each.provisioned, each.enabled, each.parentEnabled);
+    const ArrayRef enabled = record->enabledDataclasses();
     EXPECT_EQ(words(record->provisionedDataclasses()), each.effectivelyProvisioned);
-    EXPECT_EQ(words(record->enabledDataclasses()), each.effectivelyEnabled);
+    EXPECT_EQ(words(enabled), each.effectivelyEnabled);
+    // The single answers and their explanations agree with the list. Unless a parent's non-empty
+    // list decides, "enabled" is the reason of exactly those dataclasses that are on.
+    const bool parentDecides = each.parentEnabled && *each.parentEnabled;
+    const ArrayRef known = BasicAccount::allSupportedDataclasses();
+    for (const Value& dataclass : *known) {
+      const String name = dataclass.string();
+      const bool isOn = enabled && enabled->contains(dataclass);
+      const std::string reason = reasonOf(*record, name);
+      EXPECT_EQ(record->isEnabledForDataclass(name), isOn) << name;
+      if (!parentDecides) {
+        EXPECT_EQ(reason == "enabled", isOn) << name << ": " << reason;
+      }
+    }
   }
   EXPECT_EQ(words(make(nullptr, "T")->supportedDataclasses()), all);
 }
@@ -242,6 +272,41 @@
   EXPECT_TRUE(account->properties()->sharesStorageWith(*account->originalProperties()));
   account->setEnabledForDataclass(false, kAccountDataclassMail);
   EXPECT_FALSE(account->properties()->sharesStorageWith(*account->originalProperties()));
+}
+
+TEST_F(ABasicAccount, ExplainsWhyADataclassIsOnOrOff) {
+  using Feature = ManagementRestrictions::Feature;
+  struct Case {
+    const char *provisioned, *enabled, *parentEnabled;
+    int photoStream;
+    String dataclass;
+    const char* reason;
+  };
+  for (const Case& each : {
+           // Where the dataclass is off, one thing alone keeps it off, so that no case depends on
+           // which of several would be named.
+           Case{nullptr, "Mail", nullptr, 0, kAccountDataclassMail, "enabled"},
+           // A parent's empty list decides nothing, while a non-empty one overrides the child's.
+           Case{"Mail", "Mail", "", 0, kAccountDataclassMail, "enabled"},
+           Case{"Mail", "Mail", "Calendars", 0, kAccountDataclassMail, "parent"},
+           Case{nullptr, "Backup", nullptr, 0, kAccountDataclassBackup, "unsupported"},
+           // The same lists under the answers 1, which allows the feature, and 2, which does not.
+           Case{"MediaStream", "MediaStream", nullptr, 1, kAccountDataclassMediaStream, "enabled"},
+           Case{"MediaStream", "MediaStream", nullptr, 2, kAccountDataclassMediaStream,
+                "restricted"},
+           Case{"Notes Backup", "Notes Mail", nullptr, 0, kAccountDataclassMail, "unprovisioned"},
+           // An absent enabled list and an empty one both leave the dataclass switched off.
+           Case{nullptr, nullptr, nullptr, 0, kAccountDataclassMail, "disabled"},
+           Case{"Notes", "", nullptr, 0, kAccountDataclassNotes, "disabled"},
+       }) {
+    SCOPED_TRACE(each.reason);
+    platform().managementRestrictions.answers[Feature::PhotoStream] = each.photoStream;
+    const auto record = withLists(each.provisioned, each.enabled, each.parentEnabled);
+    const std::string reason = reasonOf(*record, each.dataclass);
+    EXPECT_EQ(reason, each.reason);
+    // Of the reasons in this table, "enabled" alone belongs to a dataclass that is on.
+    EXPECT_EQ(record->isEnabledForDataclass(each.dataclass), reason == "enabled");
+  }
 }
 
 TEST_F(ABasicAccount, SwitchesOnlyWhatItsTypeSupports) {
@@ -263,6 +328,9 @@
   record->_forcedSetEnabledForDataclass(true, kAccountDataclassBackup);
   EXPECT_EQ(stored(), "Backup");
   EXPECT_FALSE(record->isEnabledForDataclass(kAccountDataclassBackup));
+  // The type is to blame for Backup, but only the stored list for Mail.
+  EXPECT_EQ(reasonOf(*record, kAccountDataclassBackup), "unsupported");
+  EXPECT_EQ(reasonOf(*record, kAccountDataclassMail), "disabled");
   // A whole list is filtered by support, deduplicated and ordered, and if nothing is left, as with
   // "Backup" alone, the key becomes absent.
   record->setEnabledForDataclasses(dataclasses("Notes Backup Mail Notes"));
@@ -279,6 +347,8 @@
 }
 
 TEST_F(ABasicAccount, LosesWhatDeviceManagementForbids) {
+  // One account serves all rounds, so its explanations must follow the present answers.
+  const auto record = withLists(nullptr, "Mail MediaStream Ubiquity KeyValue");
   auto& answers = platform().managementRestrictions.answers;
   using Feature = ManagementRestrictions::Feature;
   for (const auto& [feature, withdrawn] : {
@@ -299,6 +369,13 @@
     EXPECT_EQ(words(restricted), withdrawn);
     // Mail is never restricted, whichever feature is.
     EXPECT_FALSE(BasicAccount::restrictionOnDataclass(kAccountDataclassMail));
+    // All four are enabled, so each is off only in a round that withdraws it.
+    for (const String& each : {kAccountDataclassMail, kAccountDataclassMediaStream,
+                               kAccountDataclassUbiquity, kAccountDataclassKeyValue}) {
+      EXPECT_EQ(reasonOf(*record, each),
+                restricted->contains(Value(each)) ? "restricted" : "enabled")
+          << each;
+    }
   }
 }
 
